Scripts can look up a game object by name and search down from it for one component, but not much else. Please add the engine's remaining lookups:

- Engine.GameObject: FindWithTag and FindGameObjectsWithTag.
- Engine.Object: FindObjectOfType and FindObjectsOfType.
- Game objects: GetComponentsInChildren, GetComponentInParent and GetComponentsInParent.
- Components: the same three, plus GetComponents and GetComponentInChildren, which only game objects have today.

Inactive objects should be skipped by the by-type and hierarchy searches unless the script passes true. Without these, scripts must walk the scene by hand. Existing calls must behave as they do now.

The script side of lookup is uneven. Engine.GameObject binds Find for a name, and GetComponent, GetComponents and GetComponentInChildren for components. Engine.Component binds only GetComponent. A search by tag or by type across the scene, a search up the parent chain, and a downward search that returns more than one component have no binding in these classes.

The engine itself is not what is missing. GameObject declares findWithTag and findGameObjectsWithTag, and it has TypeInfo overloads for getComponentsInChildren, getComponentInParent and getComponentsInParent. Next to it, the free function findObjectsOfType takes a TypeInfo and an includeInactive flag. The need is therefore for bindings that forward to these functions, and I should not write any traversal code here.

The existing bindings already settle how a component class reaches C++. The script passes typeof(Engine.X), it arrives as a TypeInfo reference, and one function serves every type. I keep that shape for each new lookup by type. The alternative, one template instance per component type, would force a registration for each class and could not serve a type chosen by the script at run time.

I use small free functions and do not bind the GameObject members directly. The hierarchy lookups are overloaded in GameObject: each name has a template version and a TypeInfo version, so the plain address of such a member does not select one function as a template argument. getComponentInChildrenOf already solves this by naming the call it wants, and the three new hierarchy helpers do the same. The tag searches are not overloaded and could be bound directly, but findGameObject is wrapped, so I wrap them too and keep the three searches side by side.

For the scene-wide search by type, findObjectsOf simply returns the engine's list. The engine has a single-result findObjectOfType only as a template, which cannot take a TypeInfo, so findObjectOf asks for the list and returns its front, or null when the list is empty. The header says the list is in creation order, so the single form gives the oldest match. Building the whole list to return one element is a small waste, but the template does exactly the same, and stopping early would need a new engine function.

The includeInactive default deserves care. getComponentInChildrenOf takes the flag as a plain parameter and gets false from the registration through defaults(false). I follow that for every new function with the flag, so the script may omit it and C++ code must always pass it. False is also the default of the engine functions, so a script call without the flag means the same as the equivalent C++ call. GetComponents has no flag on a game object, and I give it none on a component either.

Components need their own forwarding functions, because a component is not a GameObject and inherits nothing from Engine.GameObject. componentGetComponent already shows the rule: go through gameObject(), and yield null when there is none. The single-result lookups keep that rule. The list lookups return an empty vector in the same situation, so a script that loops over the result needs no separate test for nil.

Both hierarchy directions start at the object itself. A component on Panel that calls GetComponentInParent with its own type therefore finds itself or a sibling component on Panel before anything higher up. That is how the engine describes these functions, but it surprises people who read the name literally, so I state it in the comment above the helpers.

A concrete case: Root is active and carries one Behaviour, and its child Panel is inactive and carries another. Today root:GetComponentInChildren(typeof(Engine.Behaviour)) gives Root's own Behaviour and goes no further, and root:GetComponentsInChildren is not a bound method, so the call fails. With the new binding, root:GetComponentsInChildren(typeof(Engine.Behaviour)) gives a table with one element, Root's Behaviour. Passing true as the second argument gives two elements, Root's first and then Panel's, because the walk is depth first.

The upward direction on the same scene shows the other effect of the flag. Let c be the Behaviour on Panel. Today c:GetComponentInParent is not bound. Afterwards, c:GetComponentInParent(typeof(Engine.Behaviour)) skips Panel because it is inactive and gives Root's Behaviour, while the same call with true gives c itself. For a type that neither object carries, the single form gives null, which a script reads as nil, and GetComponentsInParent gives an empty table.

Existing scripts keep their results. Find, GetComponent, GetComponents and GetComponentInChildren on a game object, and GetComponent on a component, keep their bodies, names and defaults. The new names do become reachable on derived classes as well, since base members reach them. A script that has put its own GetComponentsInChildren into one of these class tables after registration probably still overrides the bound one, because scripts may add functions to a class table, but that is worth a quick check.

Returning lists needs no new conversion as far as I can tell. getComponentsOf already returns a vector of Component pointers, and the binding layer turns vectors into array tables generically. Vectors of Object and GameObject pointers should take the same path, since both are engine objects and travel as handles. I expect this to compile as it stands, and the first build will confirm it.

Two comments have to change with the code. The one above getComponentInChildrenOf describes the default of a single function and now has to cover four, together with the rule about where the search starts. The one above componentGetComponent speaks of go:GetComponent and of a null result only, so it has to mention the whole group and the empty list.

Tests should use the Root and Panel scene and pin down the element counts with and without the flag, the order of the two results, and the upward search that skips Panel. They should also compare each lookup on a component with the same lookup on its game object, and check that FindObjectOfType gives the first element of FindObjectsOfType. For a tag or type that matches nothing, the list forms should give a table of length zero and the single forms nil.

@@ -35,23 +35,66 @@
 
 GameObject* newGameObject(std::string name) { return GameObject::create(std::move(name)); }
 GameObject* findGameObject(std::string_view name) { return GameObject::find(name); }
+GameObject* findGameObjectWithTag(std::string_view tag) { return GameObject::findWithTag(tag); }
+std::vector<GameObject*> findGameObjectsByTag(std::string_view tag) { return GameObject::findGameObjectsWithTag(tag); }
+
+// Scene-wide lookup by type, for game objects and components alike. The list is in creation order,
+// so the single form gives the oldest match, or null when there is none. The engine offers the
+// single form only as a template, which cannot take a type chosen by the script.
+std::vector<Object*> findObjectsOf(const TypeInfo& type, bool includeInactive) {
+  return findObjectsOfType(type, includeInactive);
+}
+Object* findObjectOf(const TypeInfo& type, bool includeInactive) {
+  const std::vector<Object*> all = findObjectsOfType(type, includeInactive);
+  return all.empty() ? nullptr : all.front();
+}
+
 // The component class is chosen at run time: the script passes typeof(Engine.X), which arrives as
 // a TypeInfo, so one binding serves all component types instead of one template instance per type.
 Component* addComponentOf(GameObject& go, const TypeInfo& type) { return go.addComponent(type); }
 Component* getComponentOf(const GameObject& go, const TypeInfo& type) { return go.getComponent(type); }
 std::vector<Component*> getComponentsOf(const GameObject& go, const TypeInfo& type) { return go.getComponents(type); }
+// The hierarchy lookups start at the object itself. The children forms then go down depth first,
+// the parent forms go up the parent chain, so either can answer with a component of `go`.
 // includeInactive has its default, false, in the registration and not here; C++ callers must
 // always pass it.
 Component* getComponentInChildrenOf(const GameObject& go, const TypeInfo& type, bool includeInactive) {
   return go.getComponentInChildren(type, includeInactive);
 }
+std::vector<Component*> getComponentsInChildrenOf(const GameObject& go, const TypeInfo& type, bool includeInactive) {
+  return go.getComponentsInChildren(type, includeInactive);
+}
+Component* getComponentInParentOf(const GameObject& go, const TypeInfo& type, bool includeInactive) {
+  return go.getComponentInParent(type, includeInactive);
+}
+std::vector<Component*> getComponentsInParentOf(const GameObject& go, const TypeInfo& type, bool includeInactive) {
+  return go.getComponentsInParent(type, includeInactive);
+}
 const std::string& gameObjectTag(const GameObject& go) { return go.tag(); }
 void setGameObjectTag(GameObject& go, std::string tag) { go.setTag(std::move(tag)); }
 
-// Forwards to the owning game object, giving the same lookup as go:GetComponent. A component
-// without a game object yields null instead of dereferencing it.
+// The component lookups forward to the owning game object, so c:GetComponent and the others give
+// the same results as the methods of that name on c.gameObject. A component without a game object
+// yields null, or an empty list from the forms that return several, instead of dereferencing it.
 Component* componentGetComponent(const Component& c, const TypeInfo& type) {
   return c.gameObject() ? c.gameObject()->getComponent(type) : nullptr;
+}
+std::vector<Component*> componentGetComponents(const Component& c, const TypeInfo& type) {
+  return c.gameObject() ? c.gameObject()->getComponents(type) : std::vector<Component*>{};
+}
+Component* componentGetComponentInChildren(const Component& c, const TypeInfo& type, bool includeInactive) {
+  return c.gameObject() ? c.gameObject()->getComponentInChildren(type, includeInactive) : nullptr;
+}
+std::vector<Component*> componentGetComponentsInChildren(const Component& c, const TypeInfo& type,
+                                                         bool includeInactive) {
+  return c.gameObject() ? c.gameObject()->getComponentsInChildren(type, includeInactive) : std::vector<Component*>{};
+}
+Component* componentGetComponentInParent(const Component& c, const TypeInfo& type, bool includeInactive) {
+  return c.gameObject() ? c.gameObject()->getComponentInParent(type, includeInactive) : nullptr;
+}
+std::vector<Component*> componentGetComponentsInParent(const Component& c, const TypeInfo& type,
+                                                       bool includeInactive) {
+  return c.gameObject() ? c.gameObject()->getComponentsInParent(type, includeInactive) : std::vector<Component*>{};
 }
 const std::string& componentTag(const Component& c) { return c.tag(); }
 
@@ -75,6 +118,8 @@
       .staticFunction<&destroyObject>("Destroy", defaults(0.f))
       .staticFunction<&destroyNow>("DestroyImmediate")
       .staticFunction<&keepOnLoad>("DontDestroyOnLoad")
+      .staticFunction<&findObjectOf>("FindObjectOfType", defaults(false))
+      .staticFunction<&findObjectsOf>("FindObjectsOfType", defaults(false))
       .endClass();
 
   // Object is named as the base, which is why name and GetInstanceID are not bound again here.
@@ -82,6 +127,8 @@
   s.beginClass<GameObject, Object>("Engine.GameObject")
       .staticFunction<&newGameObject>("New", defaults(std::string("New Game Object")))
       .staticFunction<&findGameObject>("Find")
+      .staticFunction<&findGameObjectWithTag>("FindWithTag")
+      .staticFunction<&findGameObjectsByTag>("FindGameObjectsWithTag")
       .readonly<&GameObject::activeSelf>("activeSelf")
       .readonly<&GameObject::activeInHierarchy>("activeInHierarchy")
       .method<&GameObject::setActive>("SetActive")
@@ -93,6 +140,9 @@
       .method<&getComponentOf>("GetComponent")
       .method<&getComponentsOf>("GetComponents")
       .method<&getComponentInChildrenOf>("GetComponentInChildren", defaults(false))
+      .method<&getComponentsInChildrenOf>("GetComponentsInChildren", defaults(false))
+      .method<&getComponentInParentOf>("GetComponentInParent", defaults(false))
+      .method<&getComponentsInParentOf>("GetComponentsInParent", defaults(false))
       .endClass();
 
   // The tag can be read here but not assigned; the writable one is on GameObject.
@@ -101,6 +151,11 @@
       .readonly<&Component::transform>("transform")
       .readonly<&componentTag>("tag")
       .method<&componentGetComponent>("GetComponent")
+      .method<&componentGetComponents>("GetComponents")
+      .method<&componentGetComponentInChildren>("GetComponentInChildren", defaults(false))
+      .method<&componentGetComponentsInChildren>("GetComponentsInChildren", defaults(false))
+      .method<&componentGetComponentInParent>("GetComponentInParent", defaults(false))
+      .method<&componentGetComponentsInParent>("GetComponentsInParent", defaults(false))
       .endClass();
 
   s.beginClass<Behaviour, Component>("Engine.Behaviour")
